The rules for dispatching a call are written out twice in ServerFunctions. `call` looks the name up in the function table, then checks sign-in and the request data. `call_async` recognises "earnCoins" by a hard-coded string and repeats the same two checks for it. Giving another function an asynchronous form would mean another special case, and the two paths can drift apart without anyone noticing. Make the function table the one place that says what each name runs, synchronously and asynchronously, with the shared checks made once. Callers must see the same answers, error codes and messages as today.

Today `call` does three jobs in one loop: it finds the name in `kFunctions`, applies `require_signed_in` and `request_object`, and invokes the member function. `call_async` starts with a comparison against the literal "earnCoins". Any other name is handed to `call`, and "earnCoins" gets its own copy of the sign-in and request checks before `earn_coins_async` runs. So the table is not the full description of the dispatch, because the fact that one function has an asynchronous form lives outside it, in an `if`.

That split is fragile in a quiet way. Suppose the table row were renamed to "awardCoins" and the literal in `call_async` forgotten. A request for "awardCoins" would still be answered, but through `call` and `earn_coins`, so it would block a thread until the award is done and nothing would report the mistake. The old name would be worse off: `call_async` would still run "earnCoins" while `call` answers that there is no such function. The header promises that `call_async` behaves like `call`, and at present that promise depends on two pieces of code being kept in step by hand.

The order of the checks has the same problem. The comments in `call` explain that the name is matched before the caller is checked, and that sign-in is checked before the shape of the data. `call_async` follows the same order for "earnCoins", but only because its author repeated it. A new check added to `call` alone would skip the one function that changes a coin balance asynchronously, and the callable endpoint goes through `call_async`.

I want the table row to carry both forms: the name, the synchronous member function, and an optional asynchronous one that is null by default. With that default, the rows for `link_to_teacher`, `unlock_reward`, `fetch_lyrics` and `generate_student_insights` need no change, and only the "earnCoins" row names a second function. Next to the table goes one helper, `check_call`, which does the lookup and the two checks and returns either the matched row with the request object or the error status. `call` and `call_async` then differ only in which form they invoke.

The smaller alternative is to pull only the two checks into a helper and keep the string comparison. That removes the repetition but leaves the name in two places, which is the more dangerous half of the problem. Another option is to make `call` wait on `call_async`. That would need a `Defer` that `call` does not have, plus blocking on a result from another thread, all to replace a direct call to `earn_coins`. I also considered private member functions for the helper, but they would have to be declared in the header. The member functions in the table are public, so a helper in an unnamed namespace can form the pointers without touching the class.

Lifetimes need a moment's care. The helper returns a pointer to a row, which is safe because `kFunctions` is a static array and outlives every call. The request pointer refers into the caller's `data`, exactly as the result of `request_object` does now, so `earn_coins_async` receives a reference with the same lifetime as before. `defer` and `done` are moved only on the asynchronous path. On the error and synchronous paths `done` is invoked directly, once, before `call_async` returns.

Two inputs show that the answers stay put. With the name "nope" and a signed-out caller, `call_async` now goes through `call`, finds no row and answers `kNotFound` with the text: There is no function named "nope". Afterwards `check_call` finds no row either and returns the same status, which goes straight to `done`. With "earnCoins", a signed-in caller and a JSON array as `data`, the present code passes the error status of `request_object` to `done` without reaching `earn_coins_async`. The new code passes on that same status from `check_call`, again before any function runs.

The comment at the top of the file describes the table as one name and one member function, so it has to mention the asynchronous form as well. The comment in `call_async` that singles out "earnCoins" also stops being the right explanation. What matters there is that a function without an asynchronous form runs on the calling thread and answers before the method returns. The comments about the order of the checks stay true and stay beside the code they describe.

A test should pin down that both entry points agree. For an unknown name, a signed-out caller and non-object data, `call` and `call_async` should give the same code and message, and `done` should run exactly once. It is worth covering "earnCoins" and one synchronous function such as "fetchLyrics", since they take different branches after the checks. A signed-out caller who also sends an array should still be told it is unauthenticated, which fixes the order of the two checks.

@@ -1,4 +1,4 @@
-// The function table: one name, one member function.
+// The function table: one name, one member function and, where there is one, its asynchronous form.
 #include <chrono>
 
 #include "lyrics_cache.h"
@@ -24,39 +24,66 @@
 
 ServerFunctions::~ServerFunctions() = default;
 
-Result<boost::json::value> ServerFunctions::call(const std::string& name, const Caller& caller,
-                                                 const boost::json::value& data) {
-  using Function = Result<boost::json::value> (ServerFunctions::*)(const Caller&, const boost::json::object&);
+namespace {
+
+using Function = Result<boost::json::value> (ServerFunctions::*)(const Caller&, const boost::json::object&);
+using AsyncFunction = void (ServerFunctions::*)(const Caller&, const boost::json::object&, ServerFunctions::Defer,
+                                                ServerFunctions::Done);
+
+// One row of the function table.
+struct FunctionEntry {
+  const char* name;
+  Function function;
+  AsyncFunction async_function = nullptr;  // nullptr = the function only runs synchronously
+};
+
+// A call that may run: its row of the table and its request object (which points into the call's data).
+struct CheckedCall {
+  const FunctionEntry* entry;
+  const boost::json::object* request;
+};
+
+// Finds the function and makes the checks shared by call and call_async.
+Result<CheckedCall> check_call(const std::string& name, const Caller& caller, const boost::json::value& data) {
   // Lookup is a linear scan by name. The name is matched before the caller is checked, so an
   // unknown function gives not-found even to a caller who is not signed in.
-  static const std::pair<const char*, Function> kFunctions[] = {
+  static const FunctionEntry kFunctions[] = {
       {"linkToTeacher", &ServerFunctions::link_to_teacher},
-      {"earnCoins", &ServerFunctions::earn_coins},
+      {"earnCoins", &ServerFunctions::earn_coins, &ServerFunctions::earn_coins_async},
       {"unlockReward", &ServerFunctions::unlock_reward},
       {"fetchLyrics", &ServerFunctions::fetch_lyrics},
       {"generateStudentInsights", &ServerFunctions::generate_student_insights},
   };
-  for (const auto& [function_name, function] : kFunctions) {
-    if (name != function_name) continue;
+  for (const FunctionEntry& entry : kFunctions) {
+    if (name != entry.name) continue;
     // Sign-in is checked before the shape of the data, so a signed-out caller gets unauthenticated
     // whatever it sent.
     if (auto s = require_signed_in(caller); !s.ok()) return s;
     auto request = request_object(data);
     if (!request.ok()) return request.status();
-    return (this->*function)(caller, **request);
+    return CheckedCall{&entry, *request};
   }
   return backend::error(backend::Code::kNotFound, "There is no function named \"" + name + "\".");
 }
 
+}  // namespace
+
+Result<boost::json::value> ServerFunctions::call(const std::string& name, const Caller& caller,
+                                                 const boost::json::value& data) {
+  auto checked = check_call(name, caller, data);
+  if (!checked.ok()) return checked.status();
+  return (this->*checked->entry->function)(caller, *checked->request);
+}
+
 void ServerFunctions::call_async(const std::string& name, const Caller& caller, const boost::json::value& data,
                                  Defer defer, Done done) {
-  // Only earnCoins runs asynchronously; every other name goes through call, and done is invoked
-  // before this returns.
-  if (name != "earnCoins") return done(call(name, caller, data));
-  if (auto s = require_signed_in(caller); !s.ok()) return done(s);
-  auto request = request_object(data);
-  if (!request.ok()) return done(request.status());
-  earn_coins_async(caller, **request, std::move(defer), std::move(done));
+  auto checked = check_call(name, caller, data);
+  if (!checked.ok()) return done(checked.status());
+  const FunctionEntry& entry = *checked->entry;
+  const boost::json::object& request = *checked->request;
+  // A function without an asynchronous form runs here, and done is invoked before this returns.
+  if (!entry.async_function) return done((this->*entry.function)(caller, request));
+  (this->*entry.async_function)(caller, request, std::move(defer), std::move(done));
 }
 
 backend::Status ServerFunctions::forget_account(const std::string& uid) {
